The bash completion test hardly checks a word that is partly typed. A half-typed command is tried only with a program that does not exist, where nothing is expected, and a half-typed hardware code is tried only for "M" after `list`. Completion could stop working for the usual half-typed word unnoticed. The test should cover half-typed commands, and the first letter of every hardware code typed before the command.

The test compares the full list of hardware codes with what `bashCompletion` offers for an empty word after `--hardware`. It then tries one partial code, "M", and only with `list` in front. For commands it asks for an empty word after `--yes` and looks for names such as `list`, `verify` and `compress` in the result. The only partial command is "li", and it goes to `no-such-romshelf-cli`, where the expected answer is an empty list.

That last check is weak on its own. If the completion offered nothing for any half-typed command, "li" with the missing program would still give an empty list and the check would pass. With the new lines, "li" is also typed after the built `romshelf-cli`. The answer must then equal the entries of `words` that start with "li", and `list` is among those because the loop just above requires it in `words`. A completion that ignored the typed text would fail too, since it would return `verify` and `compress` as well.

I derive the expected lists from the complete ones instead of writing them out. A literal list of commands would need changing each time the program gains one, whereas `words` already comes from the program. A small helper, `startingWith`, keeps the matching entries in their order, so `EXPECT_EQ` also checks the order, as the present "M" check does for `MSYS`, `MD`, `MAME` and `MSX`. For the codes I filter `codes`, which is built from `hardwareTable()`, so a new hardware row is covered without touching the test.

A derived expectation can be empty without anyone noticing, and an empty list equal to another empty list proves nothing. For the commands I therefore require the filtered list to be non-empty. The prefixes "li", "co" and "ve" are safe choices because `list`, `compress` and `verify` are all required in `words`. For the codes the filtered list always holds at least the code whose first letter is typed. Each call starts a bash process, so I try a letter only at the first code that begins with it. For "M" that is `MSYS`, and `MD`, `MAME` and `MSX` are skipped.

The "M" check after `list` stays, because it covers the option behind the command word while the new loop puts `--hardware` in front of it. The check with the missing program stays as well, and it means more next to a "li" that does find something. The completion script itself probably filters with bash's own prefix matching, which keeps the order of its word list. The "M" result agrees with that, so I expect the new checks to hold without any change to the script. Each failure message names the typed text, which shows at once which letter or prefix went wrong.

@@ -198,6 +198,15 @@
 
 namespace {
 
+// Those of `words` that start with `typed`, in their order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words,
+                                      const std::string& typed) {
+    std::vector<std::string> matching;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(matching),
+                 [&](const std::string& word) { return word.starts_with(typed); });
+    return matching;
+}
+
 // What the installed bash completion offers after `words` (the last one the word being typed).
 std::vector<std::string> bashCompletion(const std::vector<std::string>& words) {
     std::string command = "bash -c '. \"$0\"; COMP_WORDS=(";
@@ -228,12 +237,27 @@
     EXPECT_EQ(bashCompletion({"romshelf-cli", "--hardware", ""}), codes);
     EXPECT_EQ(bashCompletion({"romshelf-cli", "list", "--program-folder", "x", "--hardware", "M"}),
               (std::vector<std::string>{"MSYS", "MD", "MAME", "MSX"}));
+    // The first letter of each code, typed before the command word: the codes that start with it.
+    for (const std::string& code : codes) {
+        const std::string letter = code.substr(0, 1);
+        const std::vector<std::string> matching = startingWith(codes, letter);
+        if (matching.front() != code) continue;  // an earlier code had this letter
+        EXPECT_EQ(bashCompletion({"romshelf-cli", "--hardware", letter}), matching) << letter;
+    }
     // The commands come from the program itself (romshelf-cli --commands), the first word.
     const std::vector<std::string> words =
         bashCompletion({builtProgram("romshelf-cli"), "--yes", ""});
     ASSERT_FALSE(words.empty());
     for (const char* command : {"list", "verify", "fill", "pad", "compress", "help"})
         EXPECT_NE(std::find(words.begin(), words.end(), command), words.end()) << command;
+    // A command partly typed: the commands that start so, in the program's order.
+    for (const char* typed : {"li", "co", "ve"}) {
+        const std::vector<std::string> matching = startingWith(words, typed);
+        EXPECT_FALSE(matching.empty()) << typed;
+        EXPECT_EQ(bashCompletion({builtProgram("romshelf-cli"), "--yes", typed}), matching)
+            << typed;
+    }
+    // Without the program to ask, nothing.
     EXPECT_TRUE(bashCompletion({"no-such-romshelf-cli", "--yes", "li"}).empty());
     TempFolder home;
     for (const std::string& word : words) {
